Two pane menu commands can open a selector whose choice has nowhere to go. "Add Indicator" opens it for a pane whose chart body has no owner window, and "Add Trading System" opens it before a trading-system set has been supplied. The user picks something and the pick is lost. In these cases the command should do nothing, and otherwise attach as it does today.

Both commands ask the user a question before they know that the answer can be used. The `AddIndicatorItem` command checks only that the pane has a body, then runs `ShowIndicatorSelector(true, id)` and passes `body->OwnerWindow()` to `korvane::AttachStudyToChart`. That pointer can be null. The `AddTradingSystemItem` command already checks the owner window first, and its comment says that no selector should appear for a pane that has no window. It does not check `tradingSystems_`, although a trading system is attached only once `SetTradingSystems` has supplied a set. It also ignores the result of `AttachTradingSystem`, so the user is not told about the failure there.

Take a pane whose `Body()` is valid but whose `OwnerWindow()` is null. Today "Add Indicator" opens the selector, and if it returns 1 with the id "abc", the attach call receives a null window and "abc". With the new condition the command returns before the selector opens. For the second command, take a pane with a body and a window while `tradingSystems_` is null. Today the selector opens in trading-system mode, and a chosen id goes to an attach that cannot succeed. With the new condition no selector appears.

I put the checks in the two commands, ahead of the selector, because the wasted question is the actual fault. Checking after the selector returns would still let the user choose for nothing. Another option is to register the trading-system command only once a set exists, but the setter is inline in the class header, and the command would then have to follow every later call to it. Reading `tradingSystems_` inside the lambda on each click is simpler. The lambda already captures `this`, so a set supplied after construction takes effect on the next click without registering the command again.

The accepted path stays as it is: a result of 1 with a non-empty id is still required, and the same attach calls receive the same arguments. I return early in both commands so that the preconditions read separately from the user's answer. What the free `AttachStudyToChart` does with a null window still has to be checked; probably it just gives up. The pane command does not need to depend on that, since a pane without a window offers no chart to attach to. The comments above both commands have to change as well, because they describe which conditions are tested before the selector opens.

A test should run each command from `PaneMenuCommands()` and observe whether the selector is shown. "Add Indicator" should not show it when the body is missing or has no owner window. "Add Trading System" should not show it in those two cases, nor while no set is supplied. The same `TChartStudies` object should then receive a set, and the next click on a pane with a window should open the selector. Cancelling, or accepting with an empty id, should still attach nothing.

@@ -31,24 +31,31 @@
 } // namespace
 
 TChartStudies::TChartStudies() {
-    // The selector runs in indicator mode (`true`). Only a result of 1 with a non-empty id
-    // attaches anything; a pane without a body does nothing.
+    // The selector runs in indicator mode (`true`). It opens only for a pane whose body has an
+    // owner window, since an indicator chosen without one has no chart to go to. Only a result
+    // of 1 with a non-empty id attaches anything.
     PaneMenuCommands()[AddIndicatorItem] = [](TGrFrame& pane, double) {
         TGrFrameSet* body = pane.Body();
+        if (!body || !body->OwnerWindow())
+            return;
         std::string id;
-        if (body && ShowIndicatorSelector(true, id) == 1 && !id.empty())
+        if (ShowIndicatorSelector(true, id) == 1 && !id.empty())
             korvane::AttachStudyToChart(body->OwnerWindow(), id);
     };
     PaneMenuCommands()[StudiesItem] = [](TGrFrame& pane, double) {
         if (TGrFrameSet* body = pane.Body())
             ShowStudiesList(*body);
     };
-    // The lambda captures `this`, which is why the destructor must erase it. The owner window is
-    // checked before the selector opens, so no selector appears for a pane that has no window.
+    // The lambda captures `this`, which is why the destructor must erase it. The set and the
+    // owner window are checked before the selector opens, so no selector appears when the chosen
+    // system could not be attached. The set is read on each click: the item starts to work as
+    // soon as SetTradingSystems has supplied one.
     PaneMenuCommands()[AddTradingSystemItem] = [this](TGrFrame& pane, double) {
         TGrFrameSet* body = pane.Body();
+        if (!tradingSystems_ || !body || !body->OwnerWindow())
+            return;
         std::string id;
-        if (body && body->OwnerWindow() && ShowIndicatorSelector(false, id) == 1 && !id.empty())
+        if (ShowIndicatorSelector(false, id) == 1 && !id.empty())
             AttachTradingSystem(*body, id);
     };
 }
